The arena's rain is laid out for one screen and ignores the level being played. Drops always start at height 400, somewhere between x = -100 and x = 700. A wider level therefore stays dry on its right side, and in a taller one the rain begins in mid-air.

Rain should cover the level that the arena is given, from above its top edge down to the bottom. It should be as dense as today, as far as the particle budget allows. Levels up to 640 by 368, and an arena without a map, should keep the rain they have now.

The rain's area, rate and lifetime are described entirely by constants in the arguments, two callbacks among them, that CreateRain passes to CParticleEmitter::Add. The spawn callback sets x to u2 * 800 - 100 and y to 400, and the emitter is made with kRainLifetime and a rate of 100 drops per second. None of these values depends on a level. CreateRain is called from the constructor, where no map has been handed over yet, so it could not use the level's size even if it wanted to.

The size becomes known in SetTileMap, where m_map is stored. GetLevelSize then gives columns times tile width and rows times tile height, and it gives zero without a map. Today nothing in that place touches the rain, and that is the actual cause of the problem.

Take a level of 1280 by 736 units. Under the present lines a drop starts at y = 400, which is 336 units below the top edge, and its x is at most 700. The steepest drift is 22.5 degrees, so while it falls 400 units a drop moves right by about 166 units at most. Everything beyond roughly x = 866 never sees a drop, and neither does anything above y = 400.

I want one function that turns a level size into a rain area: the left edge, the width, the starting height and the lifetime. The starting height is the larger of 400 and the level height plus 32. The left margin is a quarter of the starting height, because the sideways drift grows with the distance fallen. The right margin stays at 60, since drops only drift to the right.

For the 1280 by 736 level this gives a starting height of 768, a left edge of -192 and a width of 1280 + 60 + 192, which is 1532. Drops then start between x = -192 and x = 1340, above the top edge. The old density is 100 drops per second over 800 units, or 0.125 per unit, so the rate becomes 191.5 per second.

The constants are chosen so that the present rain falls out of the same formulas. A level of 640 by 368 gives a height of 400, a left edge of -100, a width of 800, a lifetime of 2.5 s and a rate of 100. Smaller levels and a zero size hit the lower limits and give the same numbers. The two RandomFraction calls also keep their order, so the drops on such levels do not change.

Lifetime matters once a level is tall enough. The most tilted drop falls at 375 times the cosine of 22.5 degrees, about 346 units per second, so in 2.5 s it covers about 866 units. In a level 1200 units high it starts at 1232 and would vanish well before the bottom. The lifetime therefore has to be at least the starting height divided by that speed, which is about 3.56 s here.

The opacity has to follow that. The update callback divides the remaining lifetime by kRainLifetime, and with a start value of 3.56 s this would exceed 1 for the first second or so. Dividing by the lifetime the rain is fitted with keeps the fade running from 1 down to the floor of 0.3. When the fitted lifetime is 2.5 s, the result is the same as now.

The emitter has a fixed number of slots, in archetype.capacity, which is 1000 by default. The number of live drops settles at about rate times lifetime, so a very wide level could ask for more than the ring holds. I limit the rate so that at most nine tenths of the slots are in use. With a lifetime of 2.5 s that is 360 drops per second, reached when the spawn width passes 2880 units. Beyond that the rain gets thinner but stays even, and I prefer that to running the ring full. I do not raise the capacity, because the particle block behind it is probably of fixed size.

The simplest alternative is to let the callbacks capture the arena and call GetLevelSize for every batch of drops. That would make each spawn depend on the map pointer still being valid, and the rate and the lifetime would have to be set somewhere else anyway. Creating the rain in SetTileMap instead would take it away from an arena that never gets a map. I prefer callbacks that hold their own copy of the numbers, with SetTileMap refreshing those copies.

SetTileMap then has to find the rain again, and the arena keeps no handle to that entity. Other emitters may well live in the same world, for example for effects, and their callbacks must not be touched. If the two rain callbacks are named function objects instead of lambdas, std::function::target tells whether an emitter carries them. It also gives access to the stored values, so a query over the emitters can update the rain and skip everything else. An arena without a particle pool has no rain emitter, and the query simply finds nothing to fit.

The fitting goes before the null test in SetTileMap. With a null map GetLevelSize is zero, so the rain goes back to the one-screen values instead of keeping the width of a level that is gone. If a map is replaced while drops are in the air, those drops finish their fall from where they are, and their opacity is measured against the new lifetime. That can be a small visible step, but only for drops already falling at that moment.

One assumption still has to be checked in the emitter: archetype.lifetime and archetype.spawnRate have to be read whenever it spawns, not just once at construction. They are public fields of its template, and CreateRain already changes the template's textures and size after the emitter exists, so this is probably the case.

A test should pin the unchanged case first: with no map, or with a 640 by 368 level, the emitter has a rate of 100, a lifetime of 2.5 s and drops starting at y = 400 with x between -100 and 700. A second case should use a level larger in both directions and check that new drops start above its top edge and reach past its right edge. A very wide level should keep rate times lifetime below the capacity, and a null map after a large one should restore the first set of values. It is also worth placing a foreign emitter in the world and checking that SetTileMap leaves its rate alone.

@@ -1,9 +1,10 @@
 /*
  * Runs one round from the enter slide to the exit slide. The constructor builds the scenery and
  * the READY sign and queues StartRound; SetTileMap must come before SpawnPlayers, which takes its
- * points from the map. Update works in phases with early returns: enter slide, exit slide, end
- * countdown, then the start countdowns and play. The countdown queues are global and their actions
- * capture this arena, so the destructor has to remove them.
+ * points from the map. SetTileMap also fits the rain to the level. Update works in phases with
+ * early returns: enter slide, exit slide, end countdown, then the start countdowns and play. The
+ * countdown queues are global and their actions capture this arena, so the destructor has to remove
+ * them.
  */
 #include "Game/Match/ArenaScene.h"
 
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -49,8 +51,24 @@
 {
 constexpr const char* kBorderTexture = "ClassicMode:Environment:Textures:BrokenCeiling";
 constexpr const char* kRainTexture = "ClassicMode:Environment:Textures:Particles:RainDrop";
+constexpr float kRainSpeed = 375.0f;
+// Drops fall between straight down and this angle to the right.
+constexpr float kRainMaxTilt = std::numbers::pi_v<float> / 8.0f;
+// The least rain an arena gets, whatever its level: one screen's width, started at this height.
 constexpr float kRainLifetime = 2.5f;
-constexpr float kRainSpeed = 375.0f;
+constexpr float kRainWidth = 640.0f;
+constexpr float kRainTop = 400.0f;
+constexpr int kRainRate = 100;
+// How far above a level's top edge and beyond its right edge drops may start.
+constexpr float kRainTopMargin = 32.0f;
+constexpr float kRainRightMargin = 60.0f;
+// The left margin as a share of the starting height, since drops drift further the longer they
+// fall.
+constexpr float kRainLeftShare = 0.25f;
+// Drops per second and unit of width: kRainRate over the 800 units of the least rain.
+constexpr float kRainDensity = 0.125f;
+// The share of the emitter's slots the rain may fill, so that the ring never runs full.
+constexpr float kRainSlotShare = 0.9f;
 
 const Input::MappedName& PauseAction()
 {
@@ -89,6 +107,102 @@
     const auto flag = FlagRegistry().find(kMatchMusicPlaying);
     return flag != FlagRegistry().end() && flag->second.value;
 }
+
+// Where drops start, and how long they live.
+struct RainArea
+{
+    float left = 0.0f;
+    float width = 0.0f;
+    float top = 0.0f;
+    float lifetime = 0.0f;
+};
+
+// The rain that covers a level of this size. Sizes up to 640 by 368, zero included, give the least
+// rain: x from -100 to 700, started at y = 400.
+RainArea RainAreaFor(glm::vec2 levelSize)
+{
+    RainArea area;
+    area.top = std::max(kRainTop, levelSize.y + kRainTopMargin);
+    area.left = -area.top * kRainLeftShare;
+    area.width = std::max(kRainWidth, levelSize.x) + kRainRightMargin - area.left;
+    // The most tilted drop falls slowest and still has to reach the bottom of the level.
+    area.lifetime = std::max(kRainLifetime, area.top / (kRainSpeed * std::cos(kRainMaxTilt)));
+    return area;
+}
+
+// The same density for every width, until the live drops would outgrow the emitter's slots.
+float RainRateFor(const RainArea& area, int32_t capacity)
+{
+    return std::min(kRainDensity * area.width, kRainSlotShare * static_cast<float>(capacity) / area.lifetime);
+}
+
+// The rain's spawn callback. A named type, so that FitRain can find it in an emitter.
+struct RainSpawn
+{
+    RainArea area;
+
+    void operator()(const int* slots, int count, ParticleData& data, ParticleArchetype& archetype,
+                    CParticleEmitter::Info&) const
+    {
+        // The texture is added to the archetype only after the emitter exists, so an empty list has
+        // to be handled here.
+        const int32_t texture = archetype.textures.empty() ? 0 : archetype.textures.front();
+        for (int i = 0; i < count; ++i)
+        {
+            const int slot = slots[i];
+            const float u1 = RandomFraction();
+            const float u2 = RandomFraction();
+            // Gives -pi for u1 = 0 and -7/8 pi for u1 = 1. The velocity below is turned a further
+            // quarter circle, so drops fall between straight down, (0, -375), and 22.5 degrees to
+            // the right, about (144, -346).
+            const float angle = u1 * kRainMaxTilt - std::numbers::pi_v<float>;
+            // The area starts left of zero, which lets drops that drift right also cover the left
+            // edge.
+            data.position[slot] = {u2 * area.width + area.left, area.top, -0.45f, angle};
+            data.textureIndex[slot] = texture;
+            data.velocity[slot] = kRainSpeed * glm::vec2(std::cos(angle + std::numbers::pi_v<float> / 2.0f),
+                                                         std::sin(angle + std::numbers::pi_v<float> / 2.0f));
+        }
+    }
+};
+
+// The rain's update callback.
+struct RainFall
+{
+    float lifetime = kRainLifetime;
+
+    void operator()(const int* slots, int count, ParticleData& data, ParticleArchetype&, CParticleEmitter::Info&,
+                    float dt) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int slot = slots[i];
+            data.position[slot].x += data.velocity[slot].x * dt;
+            data.position[slot].y += data.velocity[slot].y * dt;
+            // Opacity is the share of the lifetime that is left, with a floor of 0.3.
+            data.colour[slot].a = std::max(0.3f, data.lifetime[slot] / lifetime);
+        }
+    }
+};
+
+// Fits the rain of the space to a level. Emitters with other callbacks are left alone.
+void FitRain(X::Space& space, glm::vec2 levelSize)
+{
+    const RainArea area = RainAreaFor(levelSize);
+    X::Internal::Query<CParticleEmitter>::ForEach(
+        space,
+        [&area](X::Entity, CParticleEmitter& emitter)
+        {
+            RainSpawn* spawn = emitter.onSpawn.target<RainSpawn>();
+            RainFall* fall = emitter.onUpdate.target<RainFall>();
+            if (spawn == nullptr || fall == nullptr)
+                return;
+            spawn->area = area;
+            fall->lifetime = area.lifetime;
+            emitter.archetype.lifetime = area.lifetime;
+            emitter.archetype.spawnRate = RainRateFor(area, emitter.archetype.capacity);
+        });
+}
 } // namespace
 
 bool IsTopSceneOfType()
@@ -104,7 +218,8 @@
     world.AddComponent<CCamera>(camera);
 
     CreateBorder();
-    // The emitter needs the particle pool, so an arena without one simply has no rain.
+    // The emitter needs the particle pool, so an arena without one simply has no rain. There is no
+    // level yet: the rain covers one screen until SetTileMap fits it.
     if (ParticleDataPool::instance != nullptr)
         CreateRain();
 
@@ -161,42 +276,9 @@
     world.AddComponent<CTextureRender>(rain, SharedMeshes::ScreenQuad);
     world.AddComponent<CUniformsForward>(rain);
 
-    CParticleEmitter& emitter = CParticleEmitter::Add(
-        world, rain, kRainLifetime, 100,
-        [](const int* slots, int count, ParticleData& data, ParticleArchetype& archetype, CParticleEmitter::Info&)
-        {
-            // The texture is added to the archetype only after the emitter exists, so an empty
-            // list has to be handled here.
-            const int32_t texture = archetype.textures.empty() ? 0 : archetype.textures.front();
-            for (int i = 0; i < count; ++i)
-            {
-                const int slot = slots[i];
-                const float u1 = RandomFraction();
-                const float u2 = RandomFraction();
-                // Gives -pi for u1 = 0 and -7/8 pi for u1 = 1. The velocity below is turned a
-                // further quarter circle, so drops fall between straight down, (0, -375), and 22.5
-                // degrees to the right, about (144, -346).
-                const float angle = u1 * std::numbers::pi_v<float> / 8.0f - std::numbers::pi_v<float>;
-                // For u2 from 0 to 1, x spans -100 to 700. Starting left of zero lets drops that
-                // drift right also cover the left edge.
-                data.position[slot] = {u2 * 800.0f - 100.0f, 400.0f, -0.45f, angle};
-                data.textureIndex[slot] = texture;
-                data.velocity[slot] = kRainSpeed * glm::vec2(std::cos(angle + std::numbers::pi_v<float> / 2.0f),
-                                                             std::sin(angle + std::numbers::pi_v<float> / 2.0f));
-            }
-        },
-        [](const int* slots, int count, ParticleData& data, ParticleArchetype&, CParticleEmitter::Info&, float dt)
-        {
-            for (int i = 0; i < count; ++i)
-            {
-                const int slot = slots[i];
-                data.position[slot].x += data.velocity[slot].x * dt;
-                data.position[slot].y += data.velocity[slot].y * dt;
-                // Opacity follows the lifetime value with a floor of 0.3: 1.25 s gives 0.5, and
-                // anything below 0.75 s stays at 0.3.
-                data.colour[slot].a = std::max(0.3f, data.lifetime[slot] / kRainLifetime);
-            }
-        });
+    const RainArea area = RainAreaFor(glm::vec2(0.0f));
+    CParticleEmitter& emitter =
+        CParticleEmitter::Add(world, rain, area.lifetime, kRainRate, RainSpawn{area}, RainFall{area.lifetime});
     // The registry hands out a weak reference, so the lock can come back empty; the
     // missing-texture slot then stands in.
     const std::shared_ptr<TextureAsset> drop = AssetRegistry::GetAsset<TextureAsset>(kRainTexture).lock();
@@ -220,6 +302,9 @@
     // Stored even when null, which GetLevelSize and IsOutsideLevel allow for. The arena does not
     // delete the map, so the map has to outlive its use here.
     m_map = map;
+    // Ahead of the null test: without a map the level size is zero, and the rain goes back to
+    // covering one screen.
+    FitRain(world, GetLevelSize());
     if (map == nullptr)
         return;
     // Has to come before the shadow geometry: the casters are read from the colliders and
